Make http keep to its time limit while it is sending. Today only the reading half is bounded. If the server under test stops reading in the middle of a large request and leaves the connection open, http never returns, and the whole test program hangs instead of reporting a failure. Once connected, http should give back whatever arrived when the limit is over, whether or not the request went out completely. A server that answers early must still get the rest of the request. A signal arriving during a wait should no longer cut a response short, in http or in read_until_closed.

At present http splits its work over two threads. The writer thread runs send_all on the request, while the calling thread runs read_until_closed on the same descriptor. Afterwards the caller joins the writer, closes the descriptor and parses the bytes. The split exists for a good reason, which its comment states: a large body must not deadlock against a server that answers before it has read everything. Whatever replaces the split has to keep that property.

The weakness is in the join. read_until_closed computes a deadline and leaves its loop when the time is up, but send_all has no deadline. It calls send on a blocking socket, and that call waits as long as the peer's receive window and the local send buffer are full. If the server stops reading but keeps the connection open, the reader gives up on time and writer.join() then waits for a thread that nothing will wake.

This matters because a server that stops reading is one of the faults a black-box test should catch. With the present code such a fault does not show up as a response with status 0 and a failed expectation. It shows up as a test program that never ends, and any part of an answer that did arrive stays in raw without reaching the caller.

There is a smaller flaw in the same wait. read_until_closed leaves its loop whenever poll returns zero or less, so an interrupted poll, which returns -1 with errno set to EINTR, counts as the end of the response. The recv call a few lines further down does retry on EINTR, so the intention is clear. A signal handler that runs at the wrong moment therefore truncates the result, and a test would blame the server for it.

The shortest remedy would be to call shutdown on the descriptor before the join, which wakes a blocked send. I decide against it because read_until_closed does not tell its caller why it stopped. After a timeout the shutdown would be right. After an orderly close of the server's sending side it would be wrong, because such a server may still be draining the request, and today the writer goes on sending to it until the join. Cutting that off could change what the server sees and logs.

A send timeout set on the socket is no better. It limits each send call and not the whole transfer, so a peer that takes a few bytes now and then could stretch the exchange far beyond the limit. I would also still have two threads with two notions of time. What I want is one deadline that covers both directions.

So http becomes a single loop over poll. Two flags, sending and reading, say which directions are still open, and the loop asks for POLLOUT and POLLIN accordingly. Since both directions are served from the same wait, a server that answers early is read while the request is still going out. That keeps the protection against deadlock without a helper thread. The limit is twenty seconds, the same as the default in the declaration of read_until_closed, on which http relies now.

The calls inside the loop must not block, or the deadline would be worthless. POLLOUT only says that some room is free, and a blocking send of several megabytes would still wait for the remainder. I therefore pass MSG_DONTWAIT, which makes the single call non-blocking and leaves the descriptor's own mode alone. A send then takes what fits, done moves forward by that amount, and the next wait decides what happens. EAGAIN under this flag means that the loop should wait again.

Three small helpers carry this. wait_ready polls with the time left until a deadline, resumes after EINTR and returns 0 when the time is up or poll fails. receive_some and send_some each make one call and report whether their direction can go on. read_until_closed then shrinks to a loop over the first two, which also cures its interrupted wait. send_all uses send_some without extra flags and stays a blocking call. Tests call it directly on their own descriptors, so on a descriptor with a send timeout EAGAIN must still stop it, and send_some accepts EAGAIN only together with MSG_DONTWAIT.

Errors and hang-ups need care, because poll reports POLLERR and POLLHUP whether or not they were asked for. Each open direction therefore reacts to any bit except the one that belongs only to the other direction. The failing recv or send then ends its own direction, so the loop cannot spin on a dead socket. Reading comes first in each round, so bytes that already arrived are taken before a send error is noticed. A send error ends only sending, and the answer is still read, as it is today.

An ordinary request shows that the normal case keeps its result. For "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, the writer thread now sends 18 bytes while the caller reads until the close. In the new loop the first wait probably reports POLLOUT alone, send_some takes all 18 bytes, done equals request.size() and sending becomes false. From then on only POLLIN is requested until recv returns 0. parse_response receives the same bytes in both versions.

The failing case is a request of 50,000,000 bytes to a peer that keeps the connection open but never reads, assuming that this is more than the socket buffers hold. Today poll times out after 20 seconds, send_all is still blocked in send, and the join never returns. In the new loop POLLOUT stops being reported once the buffers are full, wait_ready returns 0 when the deadline has passed, and the descriptor is closed. The caller gets a response with an empty raw and status 0, or the partial answer if the peer sent one.

Callers need no change, since the signatures and the meaning of the response stay the same. http still returns an empty response when the connection fails, and I leave connect_to alone, so the limit counts from the established connection. The overview comment at the top has to change, because it mentions the helper thread. The include of <thread> probably has to stay for the sleeps in the polling functions elsewhere in the harness.

A test for this needs only a listening socket of its own. The first case never reads and checks that http returns with status 0 shortly after the limit. The second answers at once, shuts down its sending side and then counts what it drains, which must equal the size of the request. A third lets a signal handler run while read_until_closed waits and expects the complete text. The second case deserves the most attention, because a simpler loop that stops at the server's close would pass the other two.

@@ -3,8 +3,8 @@
  * builds a temporary directory with HTML, cgi-bin, Temp and Logs, writes an ini that points every
  * directory into it and at a port from free_port, and reads files back. ServerProcess spawns the
  * program with that ini in its environment and polls until its pid file is filled in or it exits.
- * http connects from a chosen loopback source, sends on a helper thread while reading until the
- * server closes, and parse_response splits the bytes into status, headers and body. The tree must
+ * http connects from a chosen loopback source, sends and reads in one loop under one time limit,
+ * and parse_response splits the bytes into status, headers and body. The tree must
  * be written before start, and the destructor kills and reaps a child that is still running.
  */
 #include "tests/webserver/server_harness.h"
@@ -39,6 +39,50 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Polls fd for events until the deadline and returns what poll reported, which can include POLLERR
+// and POLLHUP; 0 when the time is up or poll fails. An interrupted poll goes on with the time left.
+int wait_ready(int fd, int events, clock::time_point deadline)
+{
+    for (;;) {
+        // Truncation to whole milliseconds counts a remainder under 1 ms as expired, so poll is
+        // never called with 0.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, static_cast<short>(events), 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends what one recv gives without blocking; false once the peer has closed or recv fails.
+bool receive_some(int fd, std::string& out)
+{
+    char buffer[65536];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Makes one send of the data after done and moves done forward; false when sending cannot go on.
+// MSG_NOSIGNAL turns a send to a peer that has closed into an error instead of a SIGPIPE that
+// would end the test process. A full buffer is no failure when flags has MSG_DONTWAIT.
+bool send_some(int fd, const std::string& data, std::size_t& done, int flags)
+{
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | flags);
+    if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        return true;
+    }
+    return n < 0 && (errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0));
+}
 
 // Reads the file as raw bytes; when it cannot be opened nothing is inserted and the result is "",
 // so callers can poll logs that do not exist yet.
@@ -131,45 +175,26 @@
     return fd;
 }
 
-// MSG_NOSIGNAL turns a send to a peer that has closed into an error instead of a SIGPIPE that
-// would end the test process; any error but EINTR stops sending silently, leaving the reader to
-// see what the server did.
+// Blocks until everything is sent; any error but EINTR stops sending silently, leaving the reader
+// to see what the server did.
 void send_all(int fd, const std::string& data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!send_some(fd, data, done, 0))
             return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// The deadline is fixed once, so each poll waits only for the time left; a poll timeout or error,
-// the peer's close and a recv error all end the loop and return what arrived so far.
+    }
+}
+
+// The deadline is fixed once, so each wait takes only the time left; the end of the time, a poll
+// failure, the peer's close and a recv error all end the loop and return what arrived so far.
 std::string read_until_closed(int fd, std::chrono::milliseconds limit)
 {
     std::string out;
     auto deadline = clock::now() + limit;
-    char buffer[65536];
-    for (;;) {
-        // Truncation to whole milliseconds counts a remainder under 1 ms as expired, so poll is
-        // never called with 0.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
+    while (wait_ready(fd, POLLIN, deadline) != 0) {
+        if (!receive_some(fd, out))
             break;
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n <= 0)
-            break;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(got));
     }
     return out;
 }
@@ -180,13 +205,26 @@
     // A failed connect gives a default HttpResponse: empty raw and status 0.
     if (fd < 0)
         return {};
-    // A writer thread, so that a large body cannot dead-lock against a
-    // server that answers before it has read everything.
-    std::thread writer([fd, &request] { send_all(fd, request); });
-    std::string raw = read_until_closed(fd);
-    // Joining before close keeps the writer from sending on a descriptor that is already closed or
-    // reused by another socket.
-    writer.join();
+    // Both directions share one loop and one deadline: a large body cannot dead-lock against a
+    // server that answers before it has read everything, and a server that stops reading cannot
+    // hold the test beyond the limit.
+    auto deadline = clock::now() + std::chrono::seconds(20);
+    std::string raw;
+    std::size_t done = 0;
+    bool sending = !request.empty();
+    bool reading = true;
+    // The server may close its sending side and still take the rest of the request, so the end of
+    // the response alone does not stop the sending.
+    while (sending || reading) {
+        int ready = wait_ready(fd, (sending ? POLLOUT : 0) | (reading ? POLLIN : 0), deadline);
+        if (ready == 0)
+            break;
+        // POLLERR and POLLHUP count for both directions; the failing call then ends its own one.
+        if (reading && (ready & ~POLLOUT) != 0)
+            reading = receive_some(fd, raw);
+        if (sending && (ready & ~POLLIN) != 0)
+            sending = send_some(fd, request, done, MSG_DONTWAIT) && done < request.size();
+    }
     ::close(fd);
     return parse_response(raw);
 }
